Setting or clearing the skip-taskbar hint is unreliable for a minimised window. Some window managers unmap the window itself when they minimise it. Such a window is currently treated like one that has never been shown: its state property is overwritten directly, and the window manager is not asked. The window manager still holds the window, so it may ignore or overwrite that change, and the taskbar entry stays wrong after the call. A window that the window manager reports as minimised should have its change requested from the window manager, as a mapped window does. Windows not yet shown, or hidden by the program, should behave as they do now.

The choice between the two routes currently rests on one test. If isMapped() is true, setSkipTaskbar() calls askWindowManager(); otherwise it calls rewriteProperty(). isMapped() looks only at the map_state of the window and returns false for XCB_MAP_STATE_UNMAPPED. That is the right answer to the question "is it mapped", but the route depends on a slightly different question, namely whether a window manager currently holds this window.

The two questions have different answers for a minimised window. The comment in isMapped() already covers one half of the problem: if the window manager unmaps only an ancestor, such as its frame, the window still counts as mapped. Other window managers unmap the client window itself when they minimise it, which ICCCM allows. In that case map_state is XCB_MAP_STATE_UNMAPPED, although the window is still managed and still has its taskbar entry.

Under EWMH, _NET_WM_STATE belongs to the window manager while it manages a window, and a client is expected to ask for a change with a message to the root. A client that writes the property directly is relying on luck. The window manager probably keeps its own copy of the state, does not act on the new value, and writes its copy back at the next state change. The program calls setSkipTaskbar(widget, accessory) with a value that can be true or false, so a minimised window can plausibly be the target in either direction.

ICCCM provides the missing information. The window manager keeps a WM_STATE property on each window it manages, and its first value is 0 for withdrawn, 1 for normal and 3 for iconic. Reading it tells a minimised window apart from one that has never been shown, because the latter has no WM_STATE at all. I therefore add isIconic() and take the message route when either isMapped() or isIconic() is true.

I considered treating any WM_STATE other than withdrawn as managed, which sounds more general. The trouble is a window that the program has just hidden: it is unmapped at once, but its WM_STATE can still say normal until the window manager has processed the unmap. Sending a message for it would change today's behaviour for hidden windows, for no clear gain. Accepting only the value 3 leaves that case on the property route. A window that is minimised and then hidden has a similar short delay, in which it still reads as iconic. I accept that, because a window manager is expected to clear _NET_WM_STATE on withdrawal, so a direct write in that interval is not dependable either.

Asking Qt whether the widget is minimised would be another option. It would describe what Qt believes, whereas the route depends on what the window manager has recorded on the server. The existing test already queries the server, and keeping both tests there makes them comparable. Doing both things, a message and a direct write, is also unattractive, because the direct write is precisely what a client should not do to a managed window.

Take a minimised window whose map_state is XCB_MAP_STATE_UNMAPPED, whose WM_STATE is [3, 0] and whose _NET_WM_STATE holds one atom, A. With skip set to true, the present code finds isMapped() false, and rewriteProperty() replaces the property with [A, hint] without telling the window manager. With the new condition, isMapped() is still false, but isIconic() reads 3 as the first value and returns true, so askWindowManager() is called and the property is left for the window manager to update.

Now take a window that has never been shown, which is the case of the caller that passes true before Qt maps the widget. It has no WM_STATE, so the read gives an empty list and isIconic() returns false. The property route is used as before. If the property holds [A, hint] and skip is true, the result is [A, hint] with a single copy of the hint; if skip is false, the result is [A]. Both results are the same under the present and the new lines.

A second property read makes a shared helper worthwhile. rewriteProperty() already contains the request, the checks on format and type, and the conversion from a length in bytes to a number of values. I move that into readProperty(), which takes the expected type as a parameter: XCB_ATOM_ATOM for the state list, and the WM_STATE atom itself for WM_STATE, because that property uses its own name as its type. The filtering of the hint then becomes std::remove followed by erase, which needs the algorithm header and keeps the order of the other atoms.

Failures need a defined result as well. readProperty() returns an empty list for a null reply, a wrong format or a wrong type, which matches how rewriteProperty() starts from an empty list today in those cases. isIconic() checks for an empty list before it looks at the first value, and returns false if the WM_STATE atom cannot be obtained. Every such failure therefore leads to the property route, which is also where a failed attributes query leads now when nothing marks the window as iconic.

The cost is modest. The condition short-circuits, so a mapped window causes no additional request. An unmapped window costs two further waits for the server, one for the atom and one for the property. Two comments need correcting along with this: the one at the top of the file, which says that the map state chooses the route, and the one in isMapped(), which says that a failed query leads to the property route.

A test should use a real X server and play the part of the window manager by setting WM_STATE itself. With an unmapped window and WM_STATE [3, 0], it should expect a client message on the root and an unchanged _NET_WM_STATE. With WM_STATE absent, or with a first value of 0 or 1, it should expect the property to be rewritten and no message to arrive. It is also worth checking that unrelated atoms survive the rewrite in their original order, both when the hint is set and when it is cleared, since that code now goes through the shared reader.

@@ -1,8 +1,9 @@
 /*
  * Sets or clears the skip-taskbar hint of a top-level window over the XCB connection that Qt
- * holds. The window's map state chooses the route: a message to the root window, or a direct
- * rewrite of the property. The look-ups each wait for the X server's reply, while the final
- * request is only queued, so setSkipTaskbar() ends with a flush.
+ * holds. The route depends on whether the window manager holds the window: for one that is mapped
+ * or minimised, a message to the root window asks for the change; for any other, the property is
+ * rewritten directly. The look-ups each wait for the X server's reply, while the final request is
+ * only queued, so setSkipTaskbar() ends with a flush.
  */
 #include "LumivastStreamingAppKit/platform/WindowSystem.h"
 
@@ -11,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,13 +38,44 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Reads a property that is a list of 32-bit values. A missing property, a failed query and a value
+// of another type or format all give an empty list.
+std::vector<uint32_t> readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t type)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: 8 bytes hold two values.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(values, values + count);
+}
+
 bool isMapped(xcb_connection_t* connection, xcb_window_t window)
 {
     const Reply<xcb_get_window_attributes_reply_t> reply(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
     // A window whose ancestor is unmapped still counts as mapped. A failed query counts as
-    // unmapped and leads to the property route.
+    // unmapped.
     return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// The ICCCM value of WM_STATE for a minimised window; 0 is withdrawn and 1 is normal.
+constexpr uint32_t wmStateIconic = 3;
+
+// Some window managers unmap the window itself when they minimise it. WM_STATE, which the window
+// manager maintains, tells such a window from one that was never shown.
+bool isIconic(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t wmState = atom(connection, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    // The property has its own name as its type, and its first value is the state. An unmapped
+    // window still marked normal is one being hidden, so only the iconic value counts.
+    const std::vector<uint32_t> values = readProperty(connection, window, wmState, wmState);
+    return !values.empty() && values.front() == wmStateIconic;
 }
 
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
@@ -77,18 +110,8 @@
 {
     // The other states in the property must survive, so it is read, filtered and written back.
     // With add, [A, hint] becomes [A, hint] with no duplicate; without it, [A].
-    std::vector<xcb_atom_t> atoms;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        // The length is in bytes: 8 bytes hold two atoms.
-        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-        for (int i = 0; i < count; ++i) {
-            if (values[i] != hint)
-                atoms.push_back(values[i]);
-        }
-    }
+    std::vector<xcb_atom_t> atoms = readProperty(connection, window, state, XCB_ATOM_ATOM);
+    atoms.erase(std::remove(atoms.begin(), atoms.end(), hint), atoms.end());
     if (add)
         atoms.push_back(hint);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
@@ -110,7 +133,8 @@
     const xcb_atom_t hint = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || hint == XCB_ATOM_NONE)
         return;
-    if (isMapped(connection, id))
+    // While the window manager holds the window, the property is the window manager's to write.
+    if (isMapped(connection, id) || isIconic(connection, id))
         askWindowManager(connection, id, state, hint, skip);
     else
         rewriteProperty(connection, id, state, hint, skip);
